Several info box tests pass even when the control misbehaves. The Down key test looks only at the last owner report, so a doubled report or an extra one before it goes unnoticed. The refused-number check runs on a field holding no number, so a refusal that wiped a stored value would still pass. No case covers an owner that denies the edit right on unlock.

Tighten these tests so that Down must report the info button exactly once, a refused number must leave the stored one intact, and a denied unlock must keep both parts of the box locked.

The weakness in the Down test starts in the `Box` helper. It calls `box->Unlock()`, and a control asks its owner for the edit right on unlock. The recording owner of the fixture notes that question as "MayEdit", so `owner.calls` is probably never empty when a test body begins. `ASSERT_FALSE(owner.calls.empty())` therefore proves nothing, and the check on `owner.calls.back()` carries the whole case.

That remaining check is too loose. If Down reported the info button twice, the list would be "MayEdit", "InfoButton", "InfoButton", and the present lines would pass because the last entry is right. An unwanted "PushButton" before the real report would pass as well. The mouse click a few lines further down is already held to a list with one "InfoButton", so the two ways of opening the list are compared by different standards although the test says they act the same.

I clear the record at the end of `Box`, after the unlock, so that a test starts without the setup's own report. Down can then be compared with the same one-element list as the click. With a doubled report the list becomes two entries and the comparison fails; with correct behaviour it is exactly "InfoButton". This comparison implies both old checks, so nothing is lost. I could clear the list inside the Down test only, but the stray entry comes from the helper, and removing it there helps any later case that uses `owner.calls`.

The number test has a quieter gap. After the first refusal it expects `GetDouble()` to be 0.0, but the field held no number before, and an empty field reads as 0 anyway. A `Store` that beeped and then emptied the field would satisfy that line. The check still has some use, because it shows that the digits were not stored without the letter, so I keep it and add a comment about what it leaves open.

The test already stores "2,5" and reads back 2.5, which gives me a known value without relying on how the fixture fills a field. I continue from there: select everything, type "x7,5", confirm that the edit part shows exactly that text, and store. The beep count must go from 1 to 2 and the field must still read 2.5. A field wiped by the refusal would read 0.0 and fail, and one that took the digits without the letter would read 7.5 and fail. Then "7,5" is typed and stored, which must give 7.5 with the count still at 2, so a refusal does not block the next good input.

I also check that the beep count is still 1 after the first good "2,5". Without it, a store that accepts a number but beeps anyway would only show up as a confusing count later in the same test.

The edit right needs a case of its own. The locking test covers `Lock`, but it never sets `owner.mayEdit` to false, so an `Unlock` that ignored the owner's answer would pass. The new test locks the box, denies the right, and unlocks: `EditState()` must be `kLocked`, the arrow disabled and the edit part read-only. It then grants the right and unlocks again, and all three must turn around. Checking both answers matters, because a box that could never be unlocked a second time would pass the denied half. I lock first so that the denied unlock starts from a known locked state.

All of this follows the contract of the controls, in which an unlock makes a control editable when the owner allows it and leaves it locked otherwise. Only the tests change, and they use calls that the controls and Qt already offer. One assumption still has to be confirmed by running the tests: moving the focus into the edit part should send no report to the owner, since the exact comparison for Down would otherwise catch it.

@@ -21,6 +21,8 @@
     auto* box = new QVTInfoBox(static_cast<CPrintInfoBox&>(*items.back()->item), Context(), page.get());
     box->Unlock();
     box->SetShown(true);
+    // Unlock asked the owner for the edit right; a test starts without that report.
+    owner.calls.clear();
     return *box;
   }
 };
@@ -30,8 +32,8 @@
   box.EditPart()->setFocus();
   QApplication::processEvents();
   QTest::keyClick(box.EditPart(), Qt::Key_Down);
-  ASSERT_FALSE(owner.calls.empty());
-  EXPECT_EQ(owner.calls.back(), "InfoButton");
+  // One press is one report, as with the button.
+  EXPECT_EQ(owner.calls, std::vector<std::string>{"InfoButton"});
   owner.calls.clear();
   QTest::mouseClick(box.ArrowButton(), Qt::LeftButton);
   EXPECT_EQ(owner.calls, std::vector<std::string>{"InfoButton"});
@@ -46,14 +48,46 @@
   EXPECT_EQ(beeps, 0);
   box.Store(0);
   EXPECT_EQ(beeps, 1);
+  // The field held no number yet, so this does not tell whether a refusal clears one.
   EXPECT_DOUBLE_EQ(items.back()->field.GetDouble(), 0.0);
   box.EditPart()->selectAll();
   QTest::keyClicks(box.EditPart(), "2,5");
   box.Store(0);
+  EXPECT_EQ(beeps, 1);
   EXPECT_DOUBLE_EQ(items.back()->field.GetDouble(), 2.5);
+  // A refused number leaves the stored one alone; the next good one replaces it.
+  box.EditPart()->selectAll();
+  QTest::keyClicks(box.EditPart(), "x7,5");
+  EXPECT_EQ(box.EditPart()->text().toStdString(), "x7,5");
+  box.Store(0);
+  EXPECT_EQ(beeps, 2);
+  EXPECT_DOUBLE_EQ(items.back()->field.GetDouble(), 2.5);
+  box.EditPart()->selectAll();
+  QTest::keyClicks(box.EditPart(), "7,5");
+  box.Store(0);
+  EXPECT_EQ(beeps, 2);
+  EXPECT_DOUBLE_EQ(items.back()->field.GetDouble(), 7.5);
   // The box sits left of its square arrow.
   EXPECT_EQ(box.ArrowButton()->width(), box.ArrowButton()->height());
   EXPECT_EQ(box.ArrowButton()->x(), box.EditPart()->geometry().right() + 1);
+}
+
+TEST_F(InfoBoxes, UnlockingFollowsTheEditRightOfTheOwner) {
+  QVTInfoBox& box = Box(6, "");
+  EXPECT_EQ(box.EditState(), kEditable);
+  box.Lock();
+  // Without the right both parts stay locked.
+  owner.mayEdit = false;
+  box.Unlock();
+  EXPECT_EQ(box.EditState(), kLocked);
+  EXPECT_FALSE(box.ArrowButton()->isEnabled());
+  EXPECT_TRUE(box.EditPart()->isReadOnly());
+  // With it both open again.
+  owner.mayEdit = true;
+  box.Unlock();
+  EXPECT_EQ(box.EditState(), kEditable);
+  EXPECT_TRUE(box.ArrowButton()->isEnabled());
+  EXPECT_FALSE(box.EditPart()->isReadOnly());
 }
 
 TEST_F(InfoBoxes, LockingDisablesTheArrowAndDetachingClearsTheItem) {
